The code that shows, reads and erases the seven notes repeats the same numbered loop in eight functions. In five of them it also repeats the check that a note's page has been made. A note page has no text area until it is made, so one forgotten check is a null pointer crash. The conversion from note number to tab or list row is also written by hand wherever it is needed. Please have these functions share one way of walking the notes, the made pages and their positions. What the user sees must stay the same.

The notes are numbered 1 to 7, and much of this code does something for each of them. Eight functions do it: `UnsavedState`, `Book`, `ShowNoteTexts`, `ShowDueDates`, `ShowDerivedFields`, `ShowBook`, `ChargerOptionsNotes` and `SbtEffacernotesClick`. Each writes out the same `for` from 1 to `kNoteCount`. `ListBox1DblClick` walks the same notes from 0 instead and adds 1 to reach the page.

The loop itself is only repetitive, but the check inside it matters more. A note page creates its controls when it is first needed, and until then its `Memo` pointer is null. `UnsavedState`, `Book`, `ShowNoteTexts`, `ChargerOptionsNotes` and `SbtEffacernotesClick` therefore test `Page(k).Made()` before they touch the page. Nothing reminds the author of a sixth such function to do so. The mistake would also stay hidden on any run where all the pages happen to have been opened.

There is a second rule that each place restates. The page control's tabs, the due-notes list's rows and the array of texts count from 0, while the notes count from 1. So `note - 1` stands in `EcrireLigneListe`, `ShowTabCaption` and `ShowHighlight`, and `k - 1` with a cast stands in `UnsavedState`. `ListBox1DblClick` has the inverse, `i + 1`. A slip in any of these marks or opens the neighbouring note without any error.

I want each rule to exist once in this code, under a name. `PositionOfNote` gives the tab or row of a note, and `EntryOfNote` gives the same value as a `std::size_t` for arrays. `ForEachNote` calls an action with each number in order. `ForEachMadePage` calls an action with the number and the page, for made pages only. With the last one, the action receives a page whose controls exist, so it has nothing left to check.

These can be free functions in the unnamed namespace, beside `InNestedLoop`. Private member functions would read slightly better, because they would not need `pages_` as an argument. However, they would have to be declared in the class, and everything that includes the class would be rebuilt for a detail of this code. Passing the array is a small price, and the lambdas still reach the private members because they are written inside member functions.

I considered making every page on demand inside the walk, which would remove the check altogether. That would defeat the purpose of the lazy pages: the first call to `Book()` or `UnsavedState()` would build all seven. The comments in these functions say that for an unmade page the book's own lines stand, so skipping the page is the right rule, and it only needs a single home.

I also considered a plain range `for` over `pages_`. It would remove the index arithmetic from the loop, but most of the bodies need the note's number too, for `book_.Note(k)`, `ShowTitle(k)` or `RecheckHighlight(k)`. The number would then have to be counted separately or asked of the page, and the `Made()` test would still be repeated. A callback that receives both the number and the page suits the bodies better.

The helpers are templates rather than functions taking `std::function`. The actions are short lambdas called at once, so there is no reason to store or allocate anything for them. `ForEachMadePage` takes the array by const reference, which lets the const member `UnsavedState` pass `pages_` as it is. The array's elements remain pointers to non-const pages, so `ChargerOptionsNotes` can still hand a page to `ShowNoteOptions`.

As an example, suppose only the pages of notes 2 and 5 are made. Today `Book()` tests all seven pages and replaces `Lignes` for notes 2 and 5. With `ForEachMadePage` the action runs for 2 and then 5, and the other five notes keep the lines they have in the book. In `UnsavedState` the same window fills the entries 1 and 4 of `texts` and leaves the other entries empty, under both forms.

The double click needs care because the list can be shorter than the number of notes. Take a list of three rows with the third selected. The present code computes `rows` as 3, finds `i` equal to 2 selected and opens `Page(3)`. In the new form note 3 maps to row 2, which is below the count of 3 and selected, so the same page opens. Notes 4 to 7 map to rows 3 to 6 and fail the comparison with `count()` before any item is dereferenced. If several rows were selected, the last one would still win, since the order is the same.

`SbtEffacernotesClick` is the one place where the sequence of steps moves. It now empties an area and shows that note's title in the same turn, for each note. I split this into two walks: first the made areas are cleared, then the seven titles are shown. The book has already been erased by `EffacerToutesNotes` before either step, so neither depends on the other and the end state is the same. Clearing an area probably only reports an edit to the draft, and the function itself calls `Edited()` at the end anyway.

In `ShowDueDates` the condition combines a call that has an effect with the `recheck` flag. `ShowDueDateQuietly` must run for every note even when `recheck` is false, as it is after erasing all notes. I keep the call first, on its own line with its result in `changed`, and test the flag afterwards. That makes the order explicit, so nobody can swap the operands and silently stop the dates from being shown.

No caller has anything to adapt. The member functions keep their signatures and their results, including `Book()`, which the save on a stop request also uses for its recovery copy. The comments about pages made later remain correct above the new calls, because an unmade page is still left out.

For tests, the useful cases are the ones with only some pages made. One should open a single page, call `Book()` and check that the other notes keep their lines. Another should erase all the notes from that state and check that the made area is empty and all seven tab captions follow the book. A third should double-click a row in a list shorter than seven rows and check which page becomes current. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -74,6 +74,39 @@
            QApplication::activeModalWidget() != nullptr;
 }
 
+// The notes are numbered 1 to kNoteCount. The tabs of the page control and the rows of the
+// due-notes list count from 0, in the same order: note k is at position k - 1 there.
+constexpr int PositionOfNote(int note) {
+    return note - 1;
+}
+
+// The same position, for the arrays that hold one entry a note.
+constexpr std::size_t EntryOfNote(int note) {
+    return static_cast<std::size_t>(PositionOfNote(note));
+}
+
+// Calls `action` with the number of each note, in note order.
+template <typename TAction>
+void ForEachNote(const TAction& action) {
+    for (int note = 1; note <= kNoteCount; ++note) {
+        action(note);
+    }
+}
+
+// Calls `action` with the number and the page of each note whose page is made, in note order.
+// The controls of a page are null until it is made, and what they would show stands in the
+// book until then: whatever reads or writes the text areas of all the notes goes through
+// here, and a page not made yet is left as it is.
+template <typename TAction>
+void ForEachMadePage(const std::array<TNotePage*, kNoteCount>& pages, const TAction& action) {
+    ForEachNote([&pages, &action](int note) {
+        TNotePage& page = *pages.at(EntryOfNote(note));
+        if (page.Made()) {
+            action(note, page);
+        }
+    });
+}
+
 }  // namespace
 
 TForm1::TForm1(TServices& services, QWidget* parent)
@@ -253,11 +286,9 @@
 TUnsavedState TForm1::UnsavedState() const {
     // A page not made yet shows the book's lines: they stand, without a text.
     TUnsavedState state{book_, {}};
-    for (int k = 1; k <= kNoteCount; ++k) {
-        if (Page(k).Made()) {
-            state.texts.at(static_cast<std::size_t>(k - 1)) = AreaText(*Page(k).Memo).toStdString();
-        }
-    }
+    ForEachMadePage(pages_, [&state](int note, const TNotePage& page) {
+        state.texts.at(EntryOfNote(note)) = AreaText(*page.Memo).toStdString();
+    });
     return state;
 }
 
@@ -303,7 +334,7 @@
     while (ListBox1->count() < note) {
         ListBox1->addItem(QString());
     }
-    ListBox1->item(note - 1)->setText(Q(text));
+    ListBox1->item(PositionOfNote(note))->setText(Q(text));
 }
 
 void TForm1::PanneauAuPremierPlan() {
@@ -360,21 +391,15 @@
 
 const TNoteBook& TForm1::Book() {
     // A page not made yet shows nothing else than the book's lines.
-    for (int k = 1; k <= kNoteCount; ++k) {
-        if (Page(k).Made()) {
-            book_.Note(k).Lignes = Page(k).Lines();
-        }
-    }
+    ForEachMadePage(pages_, [this](int note, const TNotePage& page) {
+        book_.Note(note).Lignes = page.Lines();
+    });
     return book_;
 }
 
 void TForm1::ShowNoteTexts() {
     // A page made later starts with the book's lines.
-    for (int k = 1; k <= kNoteCount; ++k) {
-        if (Page(k).Made()) {
-            ShowNoteText(k);
-        }
-    }
+    ForEachMadePage(pages_, [this](int note, const TNotePage&) { ShowNoteText(note); });
 }
 
 void TForm1::ShowNoteText(int note) {
@@ -382,18 +407,20 @@
 }
 
 void TForm1::ShowDueDates(bool recheck) {
-    for (int k = 1; k <= kNoteCount; ++k) {
-        if (Page(k).ShowDueDateQuietly(Q(book_.Note(k).Echeance)) && recheck) {
-            RecheckHighlight(k);
+    ForEachNote([this, recheck](int note) {
+        // Every date is shown, whether or not the highlights are checked again.
+        const bool changed = Page(note).ShowDueDateQuietly(Q(book_.Note(note).Echeance));
+        if (changed && recheck) {
+            RecheckHighlight(note);
         }
-    }
+    });
 }
 
 void TForm1::ShowDerivedFields() {
     SetTextQuietly(Datejour, Q(book_.Datejour));
-    for (int k = 1; k <= kNoteCount; ++k) {
-        Page(k).ShowDaysLeft(Q(book_.Note(k).JoursRestants));
-    }
+    ForEachNote([this](int note) {
+        Page(note).ShowDaysLeft(Q(book_.Note(note).JoursRestants));
+    });
 }
 
 void TForm1::ShowBook() {
@@ -402,9 +429,7 @@
     SetTextQuietly(Datejour, Q(book_.Datejour));
     Edval->setText(Q(book_.Edval));
     ShowDueDates(true);
-    for (int k = 1; k <= kNoteCount; ++k) {
-        ShowTitle(k);
-    }
+    ForEachNote([this](int note) { ShowTitle(note); });
     ShowPrintCaptions();
     // The configuration page, once made, shows the book's options (ShowConfiguration).
     if (TabSheet8->Made()) {
@@ -429,7 +454,7 @@
 }
 
 void TForm1::ShowTabCaption(int note) {
-    PageControl1->setTabText(note - 1, Q(book_.Note(note).Titre));
+    PageControl1->setTabText(PositionOfNote(note), Q(book_.Note(note).Titre));
 }
 
 void TForm1::ShowPrintCaptions() {
@@ -441,11 +466,7 @@
 
 void TForm1::ChargerOptionsNotes() {
     // A note page made later starts with the book's options.
-    for (int k = 1; k <= kNoteCount; ++k) {
-        if (Page(k).Made()) {
-            ShowNoteOptions(Page(k));
-        }
-    }
+    ForEachMadePage(pages_, [this](int, TNotePage& page) { ShowNoteOptions(page); });
 }
 
 void TForm1::ShowNoteOptions(TNotePage& page) {
@@ -457,7 +478,7 @@
 
 void TForm1::ShowHighlight(int note, bool on) {
     QTabBar* tabs = PageControl1->tabBar();
-    const int index = note - 1;
+    const int index = PositionOfNote(note);
     // Red text on the tab; the tooltip says why, also to a screen reader.
     tabs->setTabTextColor(index, on ? QColor(Qt::red) : QColor());
     tabs->setTabToolTip(index, on ? QString::fromUtf8(kNoteAEcheance) : QString());
@@ -519,12 +540,9 @@
         return;
     }
     book_.EffacerToutesNotes();
-    for (int k = 1; k <= kNoteCount; ++k) {
-        if (Page(k).Made()) {
-            Page(k).Memo->clear();
-        }
-        ShowTitle(k);
-    }
+    // The book is erased already: the areas and the titles only follow it.
+    ForEachMadePage(pages_, [](int, TNotePage& page) { page.Memo->clear(); });
+    ForEachNote([this](int note) { ShowTitle(note); });
     ShowDueDates(false);
     book_.ActualiserTitresImpression();
     ShowPrintCaptions();
@@ -548,12 +566,13 @@
 }
 
 void TForm1::ListBox1DblClick() {
-    const int rows = std::min(ListBox1->count(), kNoteCount);
-    for (int i = 0; i < rows; ++i) {
-        if (ListBox1->item(i)->isSelected()) {
-            PageControl1->setCurrentWidget(&Page(i + 1));
+    // The list ends at the last note written to it: the notes after that have no row.
+    ForEachNote([this](int note) {
+        const int row = PositionOfNote(note);
+        if (row < ListBox1->count() && ListBox1->item(row)->isSelected()) {
+            PageControl1->setCurrentWidget(&Page(note));
         }
-    }
+    });
     PanListe->hide();
 }
 
